The physical fault tests leave some symptoms unchecked. A dead image sensor side and a low dark level are judged by the losing readings of one side only. A stuck colour is tested only with the whole plane stuck. A failing pick motor, a changed margin after the sheet and a feed sensor that flickers now and then have no case.

Please add a case for each of these, with the rest of the unit healthy. A simulator that mixes up sides or ignores one of these faults would otherwise pass unnoticed. Existing checks stay as they are.

The tests are tables of rows. Each row has a setter on `SimPhysicalFaults`, which in all but three rows plants a fault, and a check that drives the unit and tests the symptom. The opening comment promises each named fault once, but `pickMotorError`, `trailingOffset`, `stuckRate` and `feedSensorFlicker` are faults of the simulated unit without a row. I want to close these gaps and also test the opposite side for two faults that are set per side.

The dead side row expects the back minimum to fall below 1200 in each plane. A model that always darkened the back, whatever index was set, would satisfy that row. The mirrored row sets `deadSide[0]` and swaps the expectations: the front minimum must be below 1200 and the back minimum at least 1200 in all three planes. It uses the same `FullLight` scan and the same limit, so the two rows differ only in the side.

The low dark level row looks only at `dark.Min(0, 0)`, which is the front. I add a row that sets only `darkLevel[1]` to 5 and scans with the same arguments, gain 0 and offset 0. The back must read under 10 while the front stays at 10 or above. The healthy front level is 154 before gain, so the lower limit of 10 leaves plenty of room. If one level were applied to both sides, the front check would fail.

The stuck blue row expects 4095 as the minimum of the front blue plane, which means that each cell is stuck. It cannot tell whether the share of stuck cells is honoured, because a model that ignored `stuckRate` would pass it too. With a rate of 0.5, I count the cells of the first line that read 4095 and also require that the minimum of the plane stays under 200, the limit that the existing row uses for healthy green in the dark window.

I do not expect an exact count there. The field is described as a share of the plane's cells, but how the cells are picked is probably a detail of the model, and a spread pattern need not hit one half exactly. For a line of 2552 pixels the bounds are more than 638 and fewer than 1914 stuck cells. A model that ignored the rate would give 2552 stuck cells and fail, and one that stuck none would give 0 and fail. The back blue plane must also stay under 200, which ties the fault to its side.

For the motors, the main motor row checks the diagnostic code 0xE20 and that `mainMotor.running` is false. The pick motor has its own error field, described as working in the same way, so its row follows the same pattern: `StartPickMotor` fails with sense 0x048004, the diagnostic code takes the planted value and `pickMotor.running` stays false. I plant 0xE30 rather than 0xE20, so a code left over from the row before cannot satisfy the check.

The leading offset row finds its edge between lines 74 and 75. For the trailing side I feed the same 60 mm registration chart, whose trailing edge is followed by black fill. An offset of 200 dots at 600 dpi is 100 lines at 300 dpi, so the last 100 lines of the page should be black. The healthy offset of 80 dots gives only 40 lines.

I measure from the end of the page, because the sheet's length in lines depends on the feed factor and its rounding. The line 90 from the end must be under 1024, and the line 110 from the end must be above 1024. If the fault were ignored, the line 90 from the end would lie 50 lines inside the white body and the first check would fail. The ten lines of slack on either side absorb rounding without hiding such an error. An `ASSERT_GT` on `page.lines` comes first, so a page that is far too short fails cleanly and is not indexed before its start.

I use 1024 as the bright limit here and not the 2000 of the leading offset row. That row compares against the backing plate, while this one looks at the body of the sheet, which is probably a little darker. The value 1024 is already the limit for dark in these rows, so each side of the edge is judged by the same threshold.

The flickering feed sensor raises A/D channel 2 at every tenth read. The position of the raised read depends on how many reads came earlier, and I do not want the row to depend on that. Twenty consecutive reads contain exactly two raised values at any phase, ten reads apart. If the counter stands at 3, the raised reads are at indices 6 and 16; if it stands at 0, they are at 9 and 19. The row therefore checks the number of raised reads, their spacing and their height of 20 above the lowest level.

Reading through `ReadAdValues` fits better than calling `FeedSensorAdjustment`, which would store a new reference and only show the flicker through a mean. Taking the lowest of the twenty values as the resting level also avoids writing a healthy level into the test. It needs `std::min_element`, so I include `<algorithm>`. Unlike the paper detect row, this one changes no vendor state, so nothing has to be put back.

The opening comment has to change as well, because a dead side and a low dark level now each appear in more than one row. It should say that the faults are planted one at a time, which is what the rows do. Light that leaks to the opposite side has a flag too, but the planes it reaches there still have to be checked in the model, so I do not guess a level for it. The existing rows keep their scans, limits and order relative to each other.

@@ -1,6 +1,8 @@
-// Each named physical fault once, with the symptom the unit shows for it; everything else healthy.
+// Named physical faults, planted one at a time, with the symptom the unit shows for each;
+// everything else healthy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -122,6 +124,15 @@
                  EXPECT_LT(page.Min(p, 1), 1200);
              }
          }},
+        {"dead front side", [](SimPhysicalFaults& f) { f.deadSide[0] = true; },
+         [&] {
+             ScanPage page = FullLight();
+             for (int p = 0; p < 3; p++)
+             {
+                 EXPECT_LT(page.Min(p, 0), 1200);
+                 EXPECT_GE(page.Min(p, 1), 1200);
+             }
+         }},
         {"weak front green", [](SimPhysicalFaults& f) { f.ledStrength[0][1] = 0.03; },
          [&] {
              ScanPage page = FullLight();
@@ -135,6 +146,13 @@
              // expected under 10.
              ScanPage dark = Adjusted(255, 1023, 1023, 1023, 0, 0);
              EXPECT_LT(dark.Min(0, 0), 10);
+         }},
+        {"back dark level too low", [](SimPhysicalFaults& f) { f.darkLevel[1] = 5; },
+         [&] {
+             // The level is kept per side, so the front must not follow the back down.
+             ScanPage dark = Adjusted(255, 1023, 1023, 1023, 0, 0);
+             EXPECT_GE(dark.Min(0, 0), 10);
+             EXPECT_LT(dark.Min(0, 1), 10);
          }},
         {"dark level too high", [](SimPhysicalFaults& f) { f.darkLevel[0] = f.darkLevel[1] = 2500; },
          [&] {
@@ -149,6 +167,19 @@
              // while green stays under 200.
              EXPECT_EQ(4095, dark.Min(2, 0));
              EXPECT_LT(dark.Max(1, 0), 200);
+         }},
+        {"half of front blue stuck", [](SimPhysicalFaults& f) { f.stuckSide = 0, f.stuckColour = 2, f.stuckRate = 0.5; },
+         [&] {
+             ScanPage dark = Adjusted(255);
+             int stuck = 0;
+             for (int x = 0; x < dark.pixels; x++)
+                 stuck += dark.At(0, 2, 0, x) == 4095;
+             // About half the cells are stuck; the wide bounds leave open which cells they are.
+             EXPECT_GT(stuck, dark.pixels / 4);
+             EXPECT_LT(stuck, dark.pixels * 3 / 4);
+             // The other cells of the plane, and the back side, still read dark.
+             EXPECT_LT(dark.Min(2, 0), 200);
+             EXPECT_LT(dark.Max(2, 1), 200);
          }},
         {"bad cells in front green", [](SimPhysicalFaults& f) { f.badPixelSide = 0, f.badPixelColour = 1, f.badPixelRate = 0.03; },
          [&] {
@@ -227,6 +258,13 @@
              EXPECT_EQ(0xE20u, SimStatusOf(*device).diagnosticCode);
              EXPECT_FALSE(SimVendorOf(*device).mainMotor.running);
          }},
+        {"pick motor fails", [](SimPhysicalFaults& f) { f.pickMotorError = 0xE30; },
+         [&] {
+             // A code of its own, so the main motor's code from the row above cannot pass for it.
+             EXPECT_EQ(0x048004u, SenseOf([&] { scanner->StartPickMotor(300, FALSE, FALSE); }));
+             EXPECT_EQ(0xE30u, SimStatusOf(*device).diagnosticCode);
+             EXPECT_FALSE(SimVendorOf(*device).pickMotor.running);
+         }},
         {"empty tray", [](SimPhysicalFaults&) {},
          [&] {
              Configure(300, 1, 8, false, 100);
@@ -262,6 +300,16 @@
              ScanPage page = Feed(SimSheet::RegistChart(), 60);
              EXPECT_GT(page.At(74, 0, 0, 425), 2000);
              EXPECT_LT(page.At(75, 0, 0, 425), 1024);
+         }},
+        {"trailing offset 200 dots", [](SimPhysicalFaults& f) { f.trailingOffset = 200; },
+         [&] {
+             scanner->SetResistData(0, 0);
+             ScanPage page = Feed(SimSheet::RegistChart(), 60);
+             ASSERT_GT(page.lines, 110);
+             // The page ends with 200 * 300 / 600 = 100 lines of the chart's black fill, where a
+             // healthy unit has 40. Ten lines on either side of the edge allow for rounding.
+             EXPECT_LT(page.At(page.lines - 90, 0, 0, 425), 1024);
+             EXPECT_GT(page.At(page.lines - 110, 0, 0, 425), 1024);
          }},
         {"edge in one column", [](SimPhysicalFaults& f) { f.edgeOneColumn = true; },
          [&] {
@@ -372,6 +420,27 @@
          }},
         {"feed sensor initial value low", [](SimPhysicalFaults& f) { f.feedInitialValue = 1800; },
          [&] { EXPECT_LT(scanner->GetFeedSensorInitialValue(), 1900); }},
+        {"feed sensor flickers", [](SimPhysicalFaults& f) { f.feedSensorFlicker = 20; },
+         [&] {
+             // Every tenth A/D read is raised, so twenty reads in a row hold two raised values,
+             // however many reads came before them.
+             std::vector<int> levels;
+             for (int i = 0; i < 20; i++)
+             {
+                 CByteArray ad;
+                 scanner->ReadAdValues(ad);
+                 levels.push_back(ad[2]);
+             }
+             const int rest = *std::min_element(levels.begin(), levels.end());
+             std::vector<size_t> raised;
+             for (size_t i = 0; i < levels.size(); i++)
+                 if (levels[i] != rest)
+                     raised.push_back(i);
+             ASSERT_EQ(2u, raised.size());
+             EXPECT_EQ(10u, raised[1] - raised[0]);
+             EXPECT_EQ(rest + 20, levels[raised[0]]);
+             EXPECT_EQ(rest + 20, levels[raised[1]]);
+         }},
         {"paper detect high", [](SimPhysicalFaults&) {},
          [&] {
              SimVendorOf(*device).adValues[3] = 90;
